The fuzz harness for naming templates says that it compares a page's name with the name of a page whose number is a digit longer. For most pages it compares no such page: from page 50 of 1000 it tries 51, 60 and 1000, so no three-digit number is rendered. Make the comparison include the first page with one more digit whenever the document has one, and keep the pages compared today. The compared pages should also differ from one another, and their names should be checked as clean file names. Otherwise a collision or a bad name where numbers grow can go unnoticed.

The last part of the harness takes a page that is not the last of its document, renders the names of a few other pages with the same values, and checks that each differs from `*rendered`. The other pages are `values.page_number + 1`, `values.page_count` and `std::min(values.page_number + 10, values.page_count)`. The comment above the loop calls the last of these one whose number is a digit longer, and that is where the code and its intention part.

Adding ten gives a longer number only close below a power of ten: for pages 1 to 9, for 90 to 99, for 990 to 999 and so on. From page 50 of 1000 the loop tries 51, 1000 and 60. The number 60 has two digits, just like 50, and 1000 has four, so no three-digit number is rendered at all. The last page does have a longer number whenever any page has, but it is also the page whose number decides whether the template leaves room. The page where the width first changes is a different case, and it deserves its own comparison.

What I want is the smallest number with one digit more, which is the smallest power of ten above `page_number`. Multiplying the page number by ten would also add a digit, but it would pass the end of the document much more often. From page 50 of 120 it gives 500, which does not exist, while the first longer number is 100, which does. Starting at 10 and multiplying by ten while the value is not above the page number gives 10 for page 9 and 100 for page 10, so both sides of the boundary come out right. I do this in `std::int64_t`, so the multiplication cannot overflow for any `std::int32_t` page number.

The page ten further on stays in the selection. It is a useful case of its own, because its number ends in the same digit as the starting page unless the end of the document cuts it short, and removing it would weaken the harness. Only its description is wrong. A candidate beyond the end is replaced by the last page, as already happens for the page ten on, so the harness never asks for a page that the document lacks.

That replacement produces duplicates. For page 7 of 12, the present loop visits 8, 12 and 12 again. This is harmless while each name is compared only with `*rendered`, but it would be a false alarm once the compared names must also differ from one another. Collecting the page numbers in a `std::set` removes the duplicates, and the same input then gives 8, 10 and 12. For page 50 of 1000 the set holds 51, 60, 100 and 1000.

Comparing the names among themselves follows from the property being tested. The condition before the loop asks whether the template has room for the widest number of the document, and that does not depend on which two pages are compared. If 60 and 100 shared a name, the present checks would miss it as long as both differed from 50. A set of names that starts with `*rendered` makes each insertion a comparison with all the names before it, so the existing comparisons remain.

The other names are also used today without `check_clean_name`, although the opening comment promises a usable file name for whatever is rendered. A longer number can be what brings a name near its limit, so I pass each one through that check with `kNameBytes`. I test `has_value()` first with its own message, so a failed render is not reported as two pages sharing a name. The engine's header says that a long {original} value is shortened alike for every page so that page numbers survive, so these expectations are ones the engine already states.

The choice of pages fits in a small helper beside the other ones, which keeps the fuzz entry point readable, and `std::set` needs its header. Seeds worth having are page 9 of 10, where the next page, the longer number and the last page are all 10; page 50 of 1000, where 100 has to be rendered; and page 150 of 400, where the first longer number is 1000 and the last page takes its place. The opening comment should mention longer numbers too.

@@ -1,11 +1,14 @@
 // Naming templates and file-name cleaning: whatever the bytes, a cleaned or
 // rendered name is a usable file name within its limit that cleaning leaves as
-// it is, a name that fits is only cleaned, and the pages of one document get
-// names of their own whenever the template leaves room for its numbers.
+// it is, a name that fits is only cleaned, and the pages of one document, those
+// with longer numbers too, get names of their own whenever the template leaves
+// room for its numbers.
 //
 // Input: line 1 the template, line 2 the {original} value, line 3 the page
 // number, page count and DPI (lenient decimals); all of it also goes through
 // sanitize_file_name as it is.
+
+#include <set>
 
 #include "engine/naming_template.h"
 #include "fuzz/fuzz_support.h"
@@ -36,6 +39,18 @@
     std::string out;
     bl::expand_naming_template(naming_template, &values, &out);
     return out;
+}
+
+// Pages to hold against page `page_number` of a document of `page_count` pages,
+// which is not its last: the next one, the one ten on, the first whose number is
+// a digit longer, and the last, which stands in for any beyond the end.
+std::set<std::int32_t> pages_to_compare(std::int32_t page_number, std::int32_t page_count) {
+    std::int64_t longer = 10;
+    while (longer <= page_number) {
+        longer *= 10;
+    }
+    return {page_number + 1, std::min(page_number + 10, page_count),
+            static_cast<std::int32_t>(std::min<std::int64_t>(longer, page_count)), page_count};
 }
 
 }  // namespace
@@ -80,17 +95,19 @@
               *rendered == uncut,
           "a name that fits is only cleaned");
 
-    // Two pages of one document. When the template without {original} leaves
-    // room for the widest page number, their names differ.
+    // Several pages of one document. When the template without {original} leaves
+    // room for the widest page number, no two of their names are the same.
     widest.original.clear();
     if (values.page_number >= 1 && values.page_number < values.page_count &&
         expand(view, widest).size() < kNameBytes) {
-        // Neighbours, the last page, and one whose number is a digit longer.
-        for (const std::int32_t other : {values.page_number + 1, values.page_count,
-                                         std::min(values.page_number + 10, values.page_count)}) {
+        std::set<std::string> names{*rendered};
+        for (const std::int32_t other : pages_to_compare(values.page_number, values.page_count)) {
             const auto other_name =
                 bl::render_file_name(view, {values.original, other, values.page_count, values.dpi});
-            check(other_name && *other_name != *rendered,
+            check(other_name.has_value(), "a valid template renders for other pages too");
+            check_clean_name(*other_name, kNameBytes);
+            // Fails when any page before this one has the same name.
+            check(names.insert(*other_name).second,
                   "pages of one document get names of their own");
         }
     }
